The builder's rules for line, block and frame ends are spread out. The set of characters Qt reads as such ends is written out twice, once for putting text in and once for copying it. What the document shows for them is decided in nested branches in the middle of an insertion loop, and the two lists of copy positions are saved by twin blocks of code. If one copy changes without the other, copied text silently stops matching the source. Please state each of these rules once. Rendered documents, stored properties and copied text must stay exactly as they are.

The builder deals with four special characters in two directions. When text goes in, insertText tests each UTF-16 unit with isOwnCharacterToKeep, which lists 0x2028, 0x2029, 0xFDD0 and 0xFDD1. When text is copied out, appendPlainText computes lineEnd from QChar::ParagraphSeparator, QChar::LineSeparator, 0xFDD0 and 0xFDD1. The order and the spelling differ, but QChar::LineSeparator is 0x2028 and QChar::ParagraphSeparator is 0x2029, so it is the same set, and nothing in the code says so.

The two sets have to agree. A character from the text that Qt would take for a separator must be recorded in own_, because otherwise the copy turns it into a line feed or loses track of what it was. If someone extends the test in one function and forgets the other, everything still compiles and only the copied text is wrong. One predicate used in both directions removes that risk, so I replace isOwnCharacterToKeep with isQtSeparator. The new name describes what the character means to Qt, which holds for both uses, whereas the old name only makes sense on the way in.

The second awkward spot is the substitution inside insertText. A line feed becomes a line separator in the first branch. A paragraph separator becomes the same thing in a branch nested inside the second one. A line separator is left alone only because an inner condition excludes it, and the replacement character is what remains for the two frame characters. To learn what the document shows for U+2028, a reader has to notice that no assignment happens.

I prefer to split that into two independent questions: is this character recorded, and what does the document hold for it? The first is isQtSeparator followed by the existing append to own_. The second is a small pure function, shownFor, which returns a line separator for a line feed and for both separators, a replacement character for the other two members of the set, and any other unit unchanged. The loop then writes every unit back, including ordinary ones. That costs one redundant store per unit, on a buffer the loop already obtains through text.data(), so nothing is detached that was not detached before.

Take the text "a", line feed, "b", U+2029, "c", put in with the cursor at position 10. Today the line feed at 11 becomes a line separator and is not recorded, while U+2029 at 13 is recorded as the pair 13 and 0x2029 and also becomes a line separator. With the new code, isQtSeparator is false for the line feed and true for U+2029, and shownFor returns a line separator for both, so the document and own_ are identical. On the way out, position 11 has no mark and gives a line feed, while position 13 has one and gives U+2029 back.

The frame characters follow the other path. For "x", U+FDD0, "y" at position 10, the present code records 11 with 0xFDD0 and stores a replacement character there. The new code does the same, because shownFor reaches its last line and isQtSeparator is true. In appendPlainText the order of decisions stays as it is: an inserted character is skipped first, then a kept one is restored, and only then does a separator become a line feed. Only the source of the third test changes.

The last duplication is in finish. Two blocks differ only in the property name and the list type: each returns to the document for the list it already holds, appends the builder's own list and stores the result. They also repeat how the properties are read, although copyMarks exists to return both lists from a document. I therefore let finish call copyMarks once and hand each held list to a helper, addMarks, that appends and stores. It is a template because one list holds int and the other QPair<int, int>.

The emptiness check has to survive inside that helper. Today a builder that recorded nothing leaves the property unset, and addMarks returns early in the same case. Order matters too: if the document holds 4 and the builder recorded 9 and 12, the stored list must be 4, 9, 12, since appendPlainText searches these lists with std::lower_bound. Passing the held list by value and appending to it keeps that order.

A shared insertion routine for table cells and ordinary blocks would also be attractive, but it would need changes to the class's declared members, and it is a different concern. File-local functions are enough here. They belong in one unnamed namespace, so I also drop the point where that namespace closes and immediately reopens. The comment above lineText still carries the explanation for soft line breaks, which now fits better beside shownFor, so I leave a pointer there instead.

The chat reply view and the Markdown text view both take their clipboard text from these functions, so the copied result is what a test should pin down. A useful case puts a line feed and all four special characters through a paragraph, checks the raw document text and the recorded pairs, and expects the copy to equal the source. A second one runs two builders over the same document and checks that the positions of the first come before those of the second. Both should hold before and after the change.

@@ -24,8 +24,8 @@
 const char kCodeCut[] = "\n\u2026 (truncated \u2014 open in the text lens)";
 const char kTableCut[] = "\u2026 table too large to render \u2014 switch to the text lens to view all of it.";
 
-// Soft line breaks stay line breaks, inside their paragraph: a line feed is put in as a line
-// separator (insertText).
+// The text in UTF-16, its line feeds still in place: they become line separators when the text is
+// put in (insertText, shownFor).
 QString lineText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The first UTF-8 bytes of `text` that hold at least `units` UTF-16 units, or all of it.
@@ -107,14 +107,29 @@
   return breaks;
 }
 
-}  // namespace
-
-namespace {
-
-// Characters of the text that Qt would read as the end of a block or a frame, or that a copy turns
-// into a line feed: the document holds what shows them (a line separator, a replacement character)
-// and the copy the character itself.
-bool isOwnCharacterToKeep(char16_t c) { return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+// Characters Qt reads as the end of a line or a block, or as the beginning or end of a frame (a
+// table). A copy turns the document's into line feeds; the text's own are marked as they are put
+// in, and the copy holds the character itself.
+bool isQtSeparator(char16_t c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What the document holds for a character of the text. Soft line breaks stay line breaks, inside
+// their paragraph: a line feed shows as a line separator, as the text's own separators do, and a
+// character Qt would read as a frame's beginning or end shows as a replacement character.
+QChar shownFor(char16_t c) {
+  if (c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar::LineSeparator;
+  return isQtSeparator(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
+}
+
+// Stores in the document's property the marks it held there followed by those added; without any
+// to add, the property stays as it is.
+template <typename Marks>
+void addMarks(QTextDocument& document, const char* property, Marks held, const Marks& added) {
+  if (added.isEmpty()) return;
+  held.append(added);
+  document.setProperty(property, QVariant::fromValue(held));
+}
 
 }  // namespace
 
@@ -130,9 +145,7 @@
     const char16_t c = text[k].unicode();
     const bool inserted = next != marks.inserted.end() && *next == k;
     const bool kept = own != marks.own.end() && own->first == k;
-    // Block and line ends, and a frame's (a table's) beginning and end.
-    const bool lineEnd = c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == 0xFDD0 || c == 0xFDD1;
-    if (!inserted && !kept && !lineEnd) continue;
+    if (!inserted && !kept && !isQtSeparator(c)) continue;
     out.append(text + run, k - run);
     run = k + 1;
     if (inserted) {
@@ -384,16 +397,8 @@
   QChar* units = text.data();
   for (qsizetype k = 0; k < text.size(); ++k) {
     const char16_t c = units[k].unicode();
-    if (c == '\n') {
-      units[k] = QChar::LineSeparator;
-    } else if (isOwnCharacterToKeep(c)) {
-      own_.append({at + int(k), int(c)});
-      if (c == QChar::ParagraphSeparator) {
-        units[k] = QChar::LineSeparator;
-      } else if (c != QChar::LineSeparator) {
-        units[k] = QChar::ReplacementCharacter;
-      }
-    }
+    if (isQtSeparator(c)) own_.append({at + int(k), int(c)});
+    units[k] = shownFor(c);
   }
   cursor.insertText(text, format);
 }
@@ -746,16 +751,9 @@
   if (blockEnded_) startNextBlock();
   cursor_.endEditBlock();
   // Text appended earlier by another builder comes first.
-  if (!inserted_.isEmpty()) {
-    QList<int> inserted = document_.property(kInsertedCharacters).value<QList<int>>();
-    inserted.append(inserted_);
-    document_.setProperty(kInsertedCharacters, QVariant::fromValue(inserted));
-  }
-  if (!own_.isEmpty()) {
-    QList<QPair<int, int>> own = document_.property(kOwnCharacters).value<QList<QPair<int, int>>>();
-    own.append(own_);
-    document_.setProperty(kOwnCharacters, QVariant::fromValue(own));
-  }
+  const CopyMarks held = copyMarks(document_);
+  addMarks(document_, kInsertedCharacters, held.inserted, inserted_);
+  addMarks(document_, kOwnCharacters, held.own, own_);
 }
 
 }  // namespace quarn
